Fitting a note's pitch points into its length fails with an overflow error when a damaged `PBW` or `PBS` value puts a point beyond the 32-bit range, so changing that note's length can fail. Such points should be scaled into the note like any others. When the tempo is not positive or an end is not finite, the points should stay as they are. Ordinary notes must give the same result.

`ScalePitchPoints` adds each `PBW` width to `pos` and stores the running sum in `P` through `Vb::CLng`. That conversion raises `OverflowError` for anything a 32-bit integer cannot hold. The check that decides whether scaling is needed, `pos <= limit`, comes after the loop, so one damaged width stops the function before it can do its job. The roll editor calls this function with a note's new length, so the error probably surfaces as a failed resize, with nothing to tell the user that a pitch width is the cause.

The 32-bit limit serves no purpose here, because `P` is already a `QList<double>` and the integer is converted straight back. I therefore round the running sum with `std::nearbyint`, which, like `Vb::CLng`, takes halves to even under the default rounding mode. One detail needs care: a small negative sum such as -0.3 rounds to negative zero as a double, whereas the integer gave plain 0. Adding 0.0 restores the plain zero, so no "-0" can reach an option text this way. Catching the overflow and leaving the points alone would be another way, but the function exists to bring points that are too long into the note, and a finite end can always be scaled.

Two inputs still have no sensible ratio. A sum that is infinite or not a number cannot be scaled, so `segmentEnds` reports false as soon as it meets one, and the function returns with the extension unchanged. The other input is a tempo that is not positive. The documented note length is `length` x 31.25 / `tempo`, so length 0 at tempo 0 gives NaN. `pos <= limit` is then false, and the present code goes on to scale by a meaningless ratio. I write the test as `!(tempo > 0)` so that a NaN tempo is refused as well.

Take length 480 at tempo 120, which is 125 ms, with `PBS` "-30" and `PBW` "30 3000000000". The present loop stores 0 for the first end and then raises on 3000000000, which is above 2147483647. With the new lines `P` holds 0 and 3000000000, `pos` is 3000000000, and the function goes on to the scaling with both ends available. For an ordinary note with `PBS` "-50" and `PBW` "300", both versions store 250 and leave `pos` at 250, so whatever follows works from the same values.

A test should pin down that the oversized example no longer raises and that its last point ends at 125 ms. It should also check that length 0 at tempo 0 leaves the extension string exactly as it was. An ordinary case with an end on a half millisecond, such as 2.5, would guard the rounding rule. A width like "1e999" is worth adding too, but I still have to check whether `Vb::Val` returns infinity for it or treats it in some other way.

@@ -30,6 +30,22 @@
 }
 
 QString number(double v) { return Vb::DoubleText(v); }
+
+// The absolute end of each segment in whole milliseconds, halves to even. `pos` comes in as the start of
+// the first segment and goes out as the unrounded end of the last. The ends are doubles, so that a
+// damaged width far beyond any note is still a point that can be scaled into it. False when an end is
+// not finite.
+bool segmentEnds(double& pos, const QStringList& widths, QList<double>& ends) {
+    ends.clear();
+    ends.reserve(widths.size());
+    for (const QString& width : widths) {
+        pos += Vb::Val(width);
+        if (!std::isfinite(pos)) return false;
+        // Adding 0.0 turns a negative zero into a plain one.
+        ends << std::nearbyint(pos) + 0.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +96,10 @@
     if (W.isEmpty()) W << QString();
     const qsizetype k = W.size() - 1;
     Y.resize(k + 1);
-    QList<double> P(k + 1);
-    for (qsizetype j = 0; j <= k; ++j) {
-        pos += Vb::Val(W.at(j));
-        // The absolute end of segment j in whole milliseconds, in 32 bits: a long note's points end past
-        // 32,767 ms.
-        P[j] = Vb::CLng(pos);
-    }
+    QList<double> P;
+    // Without a positive tempo the note has no length in milliseconds, and an end that is not finite has
+    // no ratio that fits it: the points then stay as they are.
+    if (!(tempo > 0) || !segmentEnds(pos, W, P)) return;
     // Points ending within the note are left as they are.
     if (pos <= limit) return;
 
